The process tests for the molybdenum engine start it with its console input at `/dev/null`, so the engine meets the end of input as soon as it wants a line. The wait for Enter that closes a run is therefore passed over. That wait is where an interactive user sits with a finished study on the screen. Please cover it: both output files must already be the complete new ones while the engine waits. Enter or the end of the console input must end the run normally, and a kill during the wait must leave the new files intact.

`startDornic` forks, and the child opens `/dev/null` read-only and duplicates it onto descriptor 0. The caller can choose the output descriptor and a `prepareChild` hook, but it has no parameter for the input. Whatever the engine reads from its console is therefore at its end from the first byte.

That matters because the contract of an engine run closes with a wait for one input line, with the end of input counting as Enter. With `/dev/null` this wait finishes at once. A run that had stopped waiting, or that put its results in place after the wait, would look the same to a test that checks the files once the process has gone.

An engine with a real console spends an unbounded time in that state, since the user may leave it there for an hour or close the window instead of pressing Enter. The process tests are the right level for this, because they involve a real descriptor 0, a real exit status and a real signal. An in-process run with a string stream as input cannot show a process that stays alive.

The smallest opening is an `inputFd` parameter at the end of `startDornic`, with a default of -1. With -1 the child still opens `/dev/null`, so calls that pass two or three arguments behave as they do now. With a descriptor such as 5, the child duplicates 5 onto 0 and does not open `/dev/null` at all. The failure check that leads to exit code 127 covers both sources, because it tests the chosen descriptor and the result of `dup2`.

I could instead have used `prepareChild` to put a pipe on descriptor 0, since the hook runs in the child before the program starts. That would work, but it would first install `/dev/null` and then replace it, and the hook would have to handle a failing `dup2` by itself. An input parameter next to the output parameter states the intention better.

The tests need more than a descriptor, though. They must ask whether the process is alive, collect its status once, send a newline, close the input and clean up if an assertion returns early. I put these in a small class, `ConsoleRun`, which owns the pipe and the child. Its destructor kills and reaps a child that is still running, so a failed assertion leaves no engine waiting for an Enter that never comes.

The write end of the pipe needs care. A child made by `fork` inherits it, and if it survived `execl`, the engine would itself hold a writer on its own input. Closing the parent's copy would then never produce the end of input, and the run would hang. Setting `FD_CLOEXEC` on that end closes the child's copy when the program starts, while the duplicate of the read end on descriptor 0 stays open.

The read end has the opposite concern. If the parent closed it and the engine had already exited, writing the newline would raise SIGPIPE in the test program and end the whole test binary. Keeping the read end open in the parent until the destructor means the pipe always has a reader, so the write succeeds. The missing wait is then reported by the expectation made for it.

Collecting the status also has a trap. `waitpid` with `WNOHANG` reaps the child when it has ended, and after that the process id may belong to something else. `running` therefore stores the status in an optional and stops calling `waitpid` once it is set, and the kill is sent only while `running` is true. A failed `fork` leaves `child_` at -1, which `running` treats as not running, so no signal can go to process id -1, which stands for every process the user may signal.

To know when the engine has reached the wait, I watch the directory, because the files are what the tests are about. `newFilesAppear` polls until `Result.dat` and `Beam_Axis.dat` both equal the new texts. It asks whether the child has ended before it reads the files, so a run that finishes between the two steps still gets its last files examined. It gives up when the child has ended without them, or after ten times `runTime_` plus ten seconds.

New files alone do not prove a wait, because an engine that never waits is also alive for a moment after its last file. `statusWithin(kWaitingTime)` therefore has to come back empty after 200 milliseconds. A slow machine cannot make a waiting engine fail this check, since delay only keeps the process alive longer. The opposite limit, `kEndingTime`, is ten seconds, which is generous for a process that only has to return.

As an example, take a run started with old files in the directory. With input from `/dev/null`, the final read meets the end of input and the process exits with status 0 without any key. With the pipe left open and empty, the same run puts the new files in place and `statusWithin` returns no value after 200 milliseconds. One newline byte written to the pipe then lets it exit with status 0.

The three endings deserve separate tests because they fail for different reasons. Enter checks that an input line releases the wait, and the end of input checks that a vanished keyboard does not leave the process hanging. SIGKILL checks that nothing of the results still depends on an orderly exit; there the status must show termination by that signal and not a normal exit. Each test also requires the directory to hold exactly the names in `kFilesOfARun`, so a temporary file left behind would be noticed.

The new code needs `<optional>` for the status and `<thread>` for the short sleeps between polls. The comment on `startDornic` has to change because it promises input from `/dev/null` in every case, and the opening comment should mention the wait as well. The expected texts come from `newResult_` and `newAxis_`, so the tests hold no physics numbers of their own and need no update when the model changes.

@@ -1,4 +1,5 @@
-// The molybdenum engine as a process: killed while it writes, or with its console gone.
+// The molybdenum engine as a process: killed while it writes, waiting for Enter at the end
+// of a run, or with its console gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dornic/run_directory.h"
@@ -25,16 +28,16 @@
 const std::vector<std::string> kFilesOfARun = {"B2F.dat", "Beam_Axis.dat", "MUs3.dat", "Mo-STP.dat",
                                                "Result.dat"};
 
-// Starts dornic in `directory` with input from /dev/null and output to `outputFd`.
-// `prepareChild` runs in the child just before the program.
+// Starts dornic in `directory` with output to `outputFd` and input from `inputFd`, or from
+// /dev/null when that is negative. `prepareChild` runs in the child just before the program.
 pid_t startDornic(
     const RunDirectory& directory, int outputFd,
-    const std::function<void()>& prepareChild = [] {}) {
+    const std::function<void()>& prepareChild = [] {}, int inputFd = -1) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   // The engine must cope with a broken pipe on its own, whatever its parent ignores.
   ::signal(SIGPIPE, SIG_DFL);
-  const int input = ::open("/dev/null", O_RDONLY);
+  const int input = inputFd >= 0 ? inputFd : ::open("/dev/null", O_RDONLY);
   if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outputFd, 1) < 0 ||
       ::chdir(directory.path().c_str()) != 0) {
     ::_exit(127);
@@ -67,6 +70,63 @@
 }
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// How long a run with its files in place must stay alive to count as waiting for Enter, and
+// how long it may take to end once it has no more reason to wait.
+constexpr std::chrono::milliseconds kWaitingTime{200};
+constexpr std::chrono::seconds kEndingTime{10};
+
+// A run of dornic whose console input is a pipe, silent until the test presses Enter or
+// closes it. A run still alive at the end of the object is killed.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(const RunDirectory& directory) {
+    if (::pipe(ends_) != 0) return;
+    // A write end held by the engine itself would keep the end of input from it.
+    ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    const int output = ::open("/dev/null", O_WRONLY);
+    child_ = startDornic(directory, output, [] {}, ends_[0]);
+    ::close(output);
+  }
+  ~ConsoleRun() {
+    kill();
+    if (child_ > 0 && !status_) waitFor(child_);
+    closeInput();
+    // Open until now, so that pressEnter never meets a pipe without a reader.
+    ::close(ends_[0]);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  bool running() {
+    int status = 0;
+    if (child_ > 0 && !status_ && ::waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+    return child_ > 0 && !status_;
+  }
+
+  // The wait status of the run, or nothing when it has not ended within `limit`.
+  std::optional<int> statusWithin(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status_;
+  }
+
+  bool pressEnter() { return ::write(ends_[1], "\n", 1) == 1; }
+  void closeInput() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  void kill() {
+    if (running()) ::kill(child_, SIGKILL);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t child_ = -1;
+  std::optional<int> status_;
+};
 
 // Two complete runs: the files of an older study, and those of the study that replaces it.
 class DornicProcess : public ::testing::Test {
@@ -110,6 +170,27 @@
     EXPECT_TRUE(axis == oldAxis_ || axis == newAxis_) << what;
   }
 
+  // Waits until both outputs are the new ones; false when the run ends without them or
+  // takes far longer than the one in SetUp.
+  bool newFilesAppear(ConsoleRun& run) const {
+    const auto deadline = std::chrono::steady_clock::now() + runTime_ * 10 + kEndingTime;
+    while (true) {
+      const bool ended = !run.running();
+      if (directory_.read("Result.dat") == newResult_ &&
+          directory_.read("Beam_Axis.dat") == newAxis_) {
+        return true;
+      }
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void expectNewFilesAlone() const {
+    EXPECT_EQ(fileNames(directory_), kFilesOfARun);
+    EXPECT_EQ(directory_.read("Result.dat"), newResult_);
+    EXPECT_EQ(directory_.read("Beam_Axis.dat"), newAxis_);
+  }
+
   RunDirectory directory_;
   std::string oldResult_;
   std::string oldAxis_;
@@ -170,4 +251,40 @@
   EXPECT_EQ(directory_.read("Beam_Axis.dat"), newAxis_);
 }
 
+TEST_F(DornicProcess, WaitsWithTheNewFilesInPlaceUntilEnter) {
+  restoreOldFiles();
+  ConsoleRun run(directory_);
+  ASSERT_TRUE(newFilesAppear(run));
+  EXPECT_FALSE(run.statusWithin(kWaitingTime).has_value());
+  ASSERT_TRUE(run.pressEnter());
+  const std::optional<int> status = run.statusWithin(kEndingTime);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(exitedWith(*status, 0)) << *status;
+  expectNewFilesAlone();
+}
+
+TEST_F(DornicProcess, EndOfInputEndsTheWaitNormally) {
+  restoreOldFiles();
+  ConsoleRun run(directory_);
+  ASSERT_TRUE(newFilesAppear(run));
+  EXPECT_FALSE(run.statusWithin(kWaitingTime).has_value());
+  run.closeInput();
+  const std::optional<int> status = run.statusWithin(kEndingTime);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(exitedWith(*status, 0)) << *status;
+  expectNewFilesAlone();
+}
+
+TEST_F(DornicProcess, KilledWhileWaitingForEnterLeavesTheNewFiles) {
+  restoreOldFiles();
+  ConsoleRun run(directory_);
+  ASSERT_TRUE(newFilesAppear(run));
+  EXPECT_FALSE(run.statusWithin(kWaitingTime).has_value());
+  run.kill();
+  const std::optional<int> status = run.statusWithin(kEndingTime);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  expectNewFilesAlone();
+}
+
 }  // namespace
